The lobby listing tests leave gaps. The full-table check expects sealed and reachable to be true together, so mixing them up would pass. A dedicated host's running game is checked for round and host name only, and nothing says what is listed once that game ends. Please also cover the seat and spectator counts from an empty table to a full one. Mapping outcomes with a missing router module or a useless address should be covered too.

The first test compares a whole `LobbyTable`, which looks thorough, but its last three values are `true, true, false` for `sealed`, `reachable` and `server`. If `listedTable` copied `site.sealed` into `reachable` and `site.reachable` into `sealed`, that comparison would still pass, and so would the round trip through `tableAttributes`. I want the two flags to differ at least once in each direction. With `reachable` true and `sealed` false, a swapped copy gives false and true, and both new expectations fail. I do this in a short loop after the existing comparison, so the original expectation stays untouched.

The dedicated host part sets the engine's round and checks `table.round`, `table.host` and the round trip. A round trip only proves that writing and reading agree. A `server` flag that `listedTable` never filled in would come back just as false and pass. I therefore check `running` and `server` directly inside that loop. The last engine value there is 8, which `TurnState` documents as a finished game and which the loop expects to be listed as 7 while the game runs. Once `gamerunning` is false, the same 8 should be listed as round 0, because `LobbyTable` documents its round as 1..7 while running and 0 otherwise. Continuing from the loop's final state gives me that case without extra setup, and it is the case where a clamp applied without looking at `running` would show.

For the counts, I prefer walking from no connected slot to all nine over adding one more hand-written table. The boundary between slot 6 and slot 7 is where a mistake is likely, and a walk crosses it. With six slots taken I expect 6 seated, 0 spectators and 0 free seats. With seven I expect 6, 1 and 0, and with none 0, 0 and 6. `core::kSeatCount` and `core::kMaxSlot` supply the limits, so the test uses the same numbers as the host. The site has its own host name, since an empty table has nobody in slot 1 to name it. I set only `connected`, because the existing test probably relies on that alone as well. Each step also goes through `readTable`, which refuses counts that contradict each other.

The reachability test compares complete `ReachLine` values. For the extra outcomes I do not want to fix a sentence that I can only guess. `Kind::Missing` means that the router module is not installed, and whether its text equals the one for a router that did not forward the port still has to be checked. The contract of `reachOf` is enough here: such an outcome is not reachable, and the host gets a sentence saying why. So I assert that `reachable` is false and `why` is not empty.

The other two outcomes claim a successful mapping, which matters because a check of the kind alone would accept them. One carries `core::kLocalAddress`, a loopback address that no outside player can use, and the other carries text that is not an address. `isUnreachableAddress` documents both as unreachable, and `reachOf` probably relies on it.

Nothing outside the tests has to change. All of these expectations describe behaviour that the headers already promise, so they should hold for the program as it stands, and a failure would point to a listing that misleads players in the lobby.

@@ -23,6 +23,14 @@
     EXPECT_EQ(table, (lobby::LobbyTable{"Ann", "198.51.100.4", 7772, 2, 1, 4, false, 0, 2, "1.0.2",
                                         true, true, false}));
     EXPECT_EQ(lobby::readTable(lobby::tableAttributes(table)), table);
+    // Reachable and sealed are two facts: neither is listed as the other.
+    for (bool reachable : {true, false}) {
+        site.reachable = reachable;
+        site.sealed = !reachable;
+        table = listedTable(state, site);
+        EXPECT_EQ(table.reachable, reachable);
+        EXPECT_EQ(table.sealed, !reachable);
+    }
 
     // A dedicated host names itself; rounds outside 1..7 of a running game are clamped.
     site.host = "host";
@@ -33,7 +41,30 @@
         table = listedTable(state, site);
         EXPECT_EQ(table.round, listed);
         EXPECT_EQ(table.host, "host");
+        EXPECT_TRUE(table.running);
+        EXPECT_TRUE(table.server);
         EXPECT_EQ(lobby::readTable(lobby::tableAttributes(table)), table) << engine;
+    }
+    // The game is over: the engine's round stays at 8, the list shows none.
+    state.turn.gamerunning = false;
+    table = listedTable(state, site);
+    EXPECT_FALSE(table.running);
+    EXPECT_EQ(table.round, 0);
+}
+
+// The slots fill in order: first the seats, then the spectators' places.
+TEST(LobbyListing, CountsFromAnEmptyToAFullTable) {
+    seattest::RecordingPort port;
+    core::HostState state(port);
+    const app::TableSite site{"host", "198.51.100.4", 7772, true, true, false};
+    for (int taken = 0; taken <= core::kMaxSlot; ++taken) {
+        if (taken > 0) state.slot(taken).connected = true;
+        const lobby::LobbyTable table = listedTable(state, site);
+        const int seated = taken < core::kSeatCount ? taken : core::kSeatCount;
+        EXPECT_EQ(table.seated, seated) << taken;
+        EXPECT_EQ(table.spectators, taken - seated) << taken;
+        EXPECT_EQ(table.freeSeats, core::kSeatCount - seated) << taken;
+        EXPECT_EQ(lobby::readTable(lobby::tableAttributes(table)), table) << taken;
     }
 }
 
@@ -53,4 +84,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(reachOf(c.outcome), c.reach) << c.outcome.externalAddress;
+    // No module to ask with, or a mapping at no usable address: the host is told why.
+    const core::MappingOutcome unusable[] = {{Kind::Missing, {}, 0, {}},
+                                             {Kind::Mapped, core::kLocalAddress, 7772, {}},
+                                             {Kind::Mapped, "no address", 7772, {}}};
+    for (const auto& outcome : unusable) {
+        const lobby::ReachLine reach = reachOf(outcome);
+        EXPECT_FALSE(reach.reachable) << outcome.externalAddress;
+        EXPECT_FALSE(reach.why.empty()) << outcome.externalAddress;
+    }
 }
